The contact computers test only sends computers that link and then leave, one at a time. It would still pass if a computer that is linked lost its room to newcomers, or if computers named by the service's latest record were pushed out by later sign-ins. Both would cost a user a working link or a listed device. Please cover these cases: a linked computer stays while others come and go at the cap, it gives up its room once it has left, and computers the refreshed record names keep theirs against new ones. Existing checks must stay.

The loop in newComputerIdsAreBounded takes a fresh id per round, saves a device and a session for it, links it through a RelayPeer, closes that peer and waits until the computer is offline. At any moment at most one of bob's computers is linked, and it is always the newest. So the test shows that old computers go, but it says little about which computers must not go.

That matters because the forgetting has two exceptions. As I know the program, KUserConnectionList only forgets a computer that is offline, has no link up and is not named by the latest record of the user. If someone broke the first condition, the oldest computer would go even while linked, and this loop would not notice, since its oldest computer is always gone already. If someone broke the second, nothing would notice either, because the test ends right after the refresh and no newcomer asks for room afterwards.

For the linked case I want its own test rather than a computer held open through the existing loop. That loop signs in more devices than the service keeps, so a device that stayed from the start would be dropped from the store along with its sessions. Whether the relay then leaves its connection alone is something I would have to check, and the answer has nothing to do with the room it holds on the client. A short test with a small cap avoids the question.

So linkedComputerKeepsItsRoom sets maxComputers to the current size plus three. Suppose bob starts with no computers: the cap is 3. The linked computer takes one place, and the first two that come and go take the other two. The third needs room, the linked one is the oldest in the list but may not go, so the first of those that left is forgotten. The fourth replaces the second in the same way. After each round the test checks that connectionById still gives the same object for the linked id and that it is still connected. At the end the size equals the cap and gone.first() is null.

The same test then closes the lasting peer and waits for its computer to be offline. From then on it is an ordinary gone computer, and the oldest one. One more newcomer must take its room, so linked becomes null while the list stays at the cap. Without this half, a list that never forgot a computer that had stayed linked while others came would pass as well.

For the named case the existing test is already in the right state at its end. The refresh has been taken in, every remaining computer is in named, and all of them are offline. I continue from there with four more computers that link and leave. The cap is meant to be only a little above the number of devices the service keeps, so four newcomers are more than the spare room. The check that the size equals maxComputers afterwards proves that the list really filled up. Then every id in named must still be found by connectionById.

I look the named computers up by id and not by pointer, because a forgotten computer's memory could be reused for a new one, and a pointer comparison could then pass by accident. No later sign-in reuses an id from named, so finding the id means that the computer kept its room. The comparison of the share tree's child count with the list size stays directly after the refresh, and it is made once more at the very end, when newcomers have replaced one another.

Four places now need the same sign-in and link steps, so they move into linkNewComputer. It takes the store, the peer and a reference for the resulting computer. The caller owns the peer, because in one case it must stay open and in the others it is closed at once. Inside, the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks are the ones the loop has today, so a failure still names the exact step. Returning a bool would shorten the callers but lose that. Since QVERIFY only returns from the function it stands in, each caller looks at QTest::currentTestFailed() before it touches the computer.

The ids need care too. Today the number in the id is the loop index, so the first round always gives the id ending in 0000. With a second test that also counted from 0, its ids would name computers that alice's session may still hold, and they would not be new computers at all. A member counter, _signIns, solves this: the linked test uses numbers 0 to 5, and the loop in the next test starts at 6. When a test runs alone it simply starts at 0.

The order of the two tests matters a little. The linked one is declared first, when bob probably has no computers yet, so the newcomers are the only ones that can make room for each other. It may leave up to three unnamed offline computers behind. The other test copes with them: it signs in maxComputers plus four computers, the leftovers are older and go first, and the first of its own computers is still pushed out. The size comparison and the check on seen.first() therefore hold with or without the leftovers.

The cap is a static of the class, so the new test restores it with a scope guard, which also runs on the early returns. All waiting uses the existing WAIT_MS limit. The lasting peer only has to stay up for four short rounds, so I expect no keep-alive limit to matter, though I have not looked up what the relay's limit is.

What the tests should pin down is the rule, not its timing. A forgotten computer is awaited with QTRY_VERIFY_WITH_TIMEOUT, because its deletion may happen in a later turn of the event loop, as the existing check on seen.first() already allows for. The things that must not happen are checked directly after the newcomer is known to be offline again, since by then the list must have decided whose room it took.

@@ -29,17 +29,22 @@
 // Bob signs in again and again, each time as a new computer, and each time links to alice's
 // computer through the stand-in relay, then leaves: alice's session keeps at most its cap of
 // computers for him, and the next refresh of his record forgets those that are gone and that the
-// service no longer names (it keeps the devices that signed in last).
+// service no longer names (it keeps the devices that signed in last). A computer that is linked,
+// or that the latest record names, keeps its room whoever else comes.
 class tst_ContactComputers : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void linkedComputerKeepsItsRoom();
     void newComputerIdsAreBounded();
 
 private:
     testsupport::StandInService _service;
+    void linkNewComputer(standin::Store& store, testsupport::RelayPeer& relayed, KUserConnection*& computer);
+
     qint64 _bobId = 0;
+    int _signIns = 0; // numbers the computers of bob, so that no two tests share an id
 };
 
 void tst_ContactComputers::initTestCase()
@@ -57,13 +62,82 @@
     testsupport::signOut();
 }
 
+// Bob signs in as a computer not seen before and links to alice's through `relayed`; `computer` is
+// then what her session holds for it. The caller looks at currentTestFailed() before going on.
+void tst_ContactComputers::linkNewComputer(standin::Store& store, testsupport::RelayPeer& relayed,
+                                           KUserConnection*& computer)
+{
+    KUserAccepted* bob = App->network->userAcceptedById(quint32(_bobId));
+    QVERIFY(bob);
+    const KUserMe* me = KUserMe::me();
+    const ConnectionId mine = testsupport::connectionIdBytes(proto::marshallULID(me->connectionId()));
+    const QString id = QStringLiteral("01HZX00000000000000000%1").arg(_signIns++, 4, 10, QLatin1Char('0'));
+    standin::Device device;
+    device.connectionId = id;
+    device.version = QStringLiteral("3.08.022");
+    QVERIFY(store.saveDevice(_bobId, device));
+    const QString sid = store.createSession(_bobId, id).value_or(QString());
+    QVERIFY(!sid.isEmpty());
+    QVERIFY(relayed.connectTo(_service.relayAddress(), _service.relayPort()));
+    relayed.identify(_bobId, sid, id);
+    QVERIFY(!relayed.waitFor(IDENTIFICATIONOK).isEmpty());
+    relayed.send(Writer(CONNECTTO).u32(quint32(me->id())).id(mine));
+    QVERIFY(!relayed.waitFor(CONNECTED).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT((computer = bob->connections()->connectionById(proto::unmarshallULID(id)))
+                                 && computer->isConnected(),
+                             WAIT_MS);
+}
+
+void tst_ContactComputers::linkedComputerKeepsItsRoom()
+{
+    KUserAccepted* bob = App->network->userAcceptedById(quint32(_bobId));
+    QVERIFY(bob);
+    KUserConnectionList* computers = bob->connections();
+    standin::Store store;
+    QVERIFY(store.open(_service.storeFile()));
+    // Room for the computer that stays linked and for two more.
+    const int cap = KUserConnectionList::maxComputers;
+    KUserConnectionList::maxComputers = int(computers->size()) + 3;
+    const auto restore = qScopeGuard([cap] { KUserConnectionList::maxComputers = cap; });
+    testsupport::RelayPeer staying;
+    KUserConnection* first = nullptr;
+    linkNewComputer(store, staying, first);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<KUserConnection> linked = first;
+    const ulid::ULID linkedId = first->connectionId();
+    // Four come and go, then a fifth once the linked one has left as well.
+    QList<QPointer<KUserConnection>> gone;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 4) {
+            QCOMPARE(computers->size(), qsizetype(KUserConnectionList::maxComputers));
+            QTRY_VERIFY_WITH_TIMEOUT(!gone.first(), WAIT_MS);
+            staying.close();
+            QTRY_VERIFY_WITH_TIMEOUT(!linked->isConnected() && linked->presenceState() == ::PresenceState::offline, WAIT_MS);
+        }
+        testsupport::RelayPeer relayed;
+        KUserConnection* computer = nullptr;
+        linkNewComputer(store, relayed, computer);
+        if (QTest::currentTestFailed())
+            return;
+        gone << computer;
+        relayed.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!computer->isConnected() && computer->presenceState() == ::PresenceState::offline, WAIT_MS);
+        if (i < 4) {
+            QCOMPARE(computers->connectionById(linkedId), linked.data());
+            QVERIFY(linked && linked->isConnected());
+        }
+    }
+    // Being the oldest gone by then, it made room for the fifth.
+    QTRY_VERIFY_WITH_TIMEOUT(!linked, WAIT_MS);
+    QCOMPARE(computers->size(), qsizetype(KUserConnectionList::maxComputers));
+}
+
 void tst_ContactComputers::newComputerIdsAreBounded()
 {
     KUserAccepted* bob = App->network->userAcceptedById(quint32(_bobId));
     QVERIFY(bob);
     KUserConnectionList* computers = bob->connections();
-    const KUserMe* me = KUserMe::me();
-    const ConnectionId mine = testsupport::connectionIdBytes(proto::marshallULID(me->connectionId()));
     standin::Store store;
     QVERIFY(store.open(_service.storeFile()));
     // A little more than the devices the service keeps, so that the refresh has some to forget.
@@ -73,22 +147,11 @@
     const int rounds = KUserConnectionList::maxComputers + 4;
     QList<QPointer<KUserConnection>> seen;
     for (int i = 0; i < rounds; ++i) {
-        const QString id = QStringLiteral("01HZX00000000000000000%1").arg(i, 4, 10, QLatin1Char('0'));
-        standin::Device device;
-        device.connectionId = id;
-        device.version = QStringLiteral("3.08.022");
-        QVERIFY(store.saveDevice(_bobId, device));
-        const QString sid = store.createSession(_bobId, id).value_or(QString());
-        QVERIFY(!sid.isEmpty());
         testsupport::RelayPeer relayed;
-        QVERIFY(relayed.connectTo(_service.relayAddress(), _service.relayPort()));
-        relayed.identify(_bobId, sid, id);
-        QVERIFY(!relayed.waitFor(IDENTIFICATIONOK).isEmpty());
-        relayed.send(Writer(CONNECTTO).u32(quint32(me->id())).id(mine));
-        QVERIFY(!relayed.waitFor(CONNECTED).isEmpty());
         KUserConnection* computer = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((computer = computers->connectionById(proto::unmarshallULID(id))) && computer->isConnected(),
-                                 WAIT_MS);
+        linkNewComputer(store, relayed, computer);
+        if (QTest::currentTestFailed())
+            return;
         seen << computer;
         relayed.close();
         QTRY_VERIFY_WITH_TIMEOUT(!computer->isConnected() && computer->presenceState() == ::PresenceState::offline, WAIT_MS);
@@ -109,6 +172,22 @@
     for (const KUserConnection* computer : computers->connections())
         QVERIFY(named.contains(computer->connectionId()));
     QCOMPARE(bob->userShare()->childCount(), computers->size());
+
+    // Gone as they are, those it names keep their room: more new ones than the spare room holds
+    // only replace one another.
+    for (int i = 0; i < 4; ++i) {
+        testsupport::RelayPeer relayed;
+        KUserConnection* computer = nullptr;
+        linkNewComputer(store, relayed, computer);
+        if (QTest::currentTestFailed())
+            return;
+        relayed.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!computer->isConnected() && computer->presenceState() == ::PresenceState::offline, WAIT_MS);
+    }
+    QCOMPARE(computers->size(), qsizetype(KUserConnectionList::maxComputers));
+    for (const ulid::ULID id : named)
+        QVERIFY(computers->connectionById(id));
+    QCOMPARE(bob->userShare()->childCount(), computers->size());
 }
 
 QUILLMESH_TEST_MAIN(tst_ContactComputers)
